The text bench reports one time for one text whose words mix 12, 16, 24, 36 and 48 pixel letters. That time cannot show which letter size became slower, and the large letters can hide a loss at the small ones.

We want a separate result for a text set wholly in each of those sizes, with its time per text and per character and its pixels per second. Each result must fail when its image differs from the slow twin's. Check runs should use a shorter text for these. The mixed benchmark keeps its name, text, check and `ms_per_text`, and the FreeType peer files stay those of the mixed text.

`BM_TextUpdate` measures exactly one input. `MakeBenchText` holds the five sizes in a local array, picks one at random for each word, and fixes the row count at 40. The result is a single `ms_per_text` for the whole mixture. That is a good headline figure, but it is an average over quite different kinds of work, and nothing in the output separates them.

The weights in that average are very uneven. If the pixels of a letter grow roughly with the square of its size, the five sizes contribute 144, 256, 576, 1296 and 2304, which is 4576 together. The 48 pixel words then account for about half of the pixel work, and the 12 pixel words for about 3 percent. If only the compositing of 12 pixel letters became half as slow again, the pixel part of the total would move by less than 2 percent, which is easily taken for noise.

The opposite case is hidden as well. Some of the cost is probably per character, such as rendering the glyph and advancing the pen, and some is per pixel, such as blending, stacking and filling tiles. Small letters should show mostly the first kind and large letters mostly the second. With one mixed number, I cannot tell which of the two a change has touched.

I therefore want the same text rendered in one size at a time. The cleanest way is to let `MakeBenchText` take a description of the text: the number of rows, the sizes its words draw from, and the size of its spaces and line feeds. The defaults of that description are today's values, namely 40 rows, the five sizes, and 16 for the blanks, so the mixed benchmark passes a default one and gets the text it has now.

The random sequence needs care, because the mixed text must not change. Today a word's size is `sizes[random() % 5]`. With the default description the divisor is the number of sizes, which is still 5, so the same draw selects the same entry. With a single size the expression becomes `random() % 1`. This always gives index 0 but still consumes one number from the generator. The colours, word lengths and letters that follow are therefore the same as in the mixed text, and the one-size texts differ from each other only in size.

The blanks need their own field because they are set at 16 pixels today. In a 12 pixel text, a 16 pixel space would probably decide the row height, and the row would be measured with a taller image than its letters need. In a 48 pixel text, the spaces would be too narrow. For a one-size text I set the blanks to the same size as the letters, while the mixed text keeps 16.

An alternative would be to time the stages of `Update` separately, since `TText` also declares `UpdateLines`, `StackRows` and `MakePixmap`. I decide against it. `TComposedTiles` can also be made line by line, from an image that is never put together whole, so `Update` may well not go through `StackRows` at all. A stage benchmark could then time a path the program does not take. Varying the input of the real `Update` call has no such risk.

The timed loop and the check are the same for both benchmarks, so they belong in one helper that takes the state and the text. It computes the slow twin's CRC first, which also runs one `Update` and so warms the faces. It then times `Update` plus the rewind of `PanelBuffer`, compares the image read back from the tiles, and sets `ms_per_text`. Sharing it means that no size can be measured without its image being verified.

Moving the loop also shows that `totalMs` has no purpose. It sums `steady_clock` differences in every iteration, but no counter ever reads it. The helper leaves it out, and `<chrono>` goes with it. `ms_per_text` comes from the iteration count and the library's own time, so its meaning stays the same; the loop merely stops paying for two clock reads per iteration.

The one-size benchmark adds two figures. `ns_per_unit` divides the time by the number of entries in `Characters`, and `Mpix/s` comes from the existing `SetRate` with the width and height of the composed tiles. A full text has 40 rows of 49 units and 39 line feeds, which makes 1999 units. If one update took 10 ms, `ms_per_text` would be 10 and `ns_per_unit` about 5003. Both counters are set before `DeleteData`, because the pixel count is read from `ComposedTiles`.

As an example, take the argument 12. Under the present lines no such run exists, and 12 pixel words appear only as one of the five possible choices in the mixture. Under the new lines the description holds the single size 12 and blanks of 12, every unit is set at 12 pixels, and the output has a line `BM_OneSizeText/px:12` with its own three counters. For 48, the same letters in the same colours appear in a line of their own.

The slow twin runs during set-up, and five more texts would make a check run noticeably longer. The bench support header says that programs with expensive set-up use smaller inputs when `CheckRun()` is true. The one-size texts therefore use 4 rows there, which is 4 times 49 units plus 3 line feeds, or 199 units. No fixed checksum has to change, because the expected CRC is always computed from the same text.

`WritePeerFiles` stays in `BM_TextUpdate` alone. If the one-size runs called it too, the last one would overwrite `text_glyphs.txt`, and the peer would render a different text from the one it is compared with. I also choose a name that does not contain `BM_TextUpdate`, so a filter or script that matches this string still selects only the mixed run. How the peer script reads the names still has to be checked, but this choice is safe either way.

The checks that matter are already part of the runs. Every size must match the slow twin's CRC, and `SkipWithError` turns a mismatch into a failed run, which `RunBenchmarks` reports through the exit code. The mixed text must still produce the same glyph list as before, which the unchanged defaults and the unchanged order of draws ensure. A missing embedded font is reported in the new benchmark in the same way as in the mixed one.

@@ -3,8 +3,10 @@
 // its own size of 12, 16, 24, 36 or 48 pixels and its own colour).
 // BM_TextUpdate renders it (rows, stacking, tiles) with its faces warmed
 // and rewinds the arena; the CRC32 of the rendered image must equal that of
-// a slow twin of the glyph compositing. BM_FontMake16 makes the font (its
-// bytes read once, the face at 16 px with every glyph measured).
+// a slow twin of the glyph compositing. BM_OneSizeText times and checks the
+// same text set wholly in one of the sizes, a run per size, so a loss at one
+// size shows by itself (4 rows in a check run). BM_FontMake16 makes the font
+// (its bytes read once, the face at 16 px with every glyph measured).
 // The bench writes text_glyphs.txt and text_font.ttf into
 // ${TMPDIR:-/tmp}/quillora-bench-peers/ for the FreeType peer: run
 // build/vector_text_bench, then ../shared/bench-peers/run-peers.sh
@@ -12,11 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/document_module.h"
 #include "foundation/run_log.h"
@@ -36,16 +38,26 @@
   return TIFont::Make("verdana.ttf", DefaultFontSize, 0, 1);
 }
 
-// The text: 40 rows of 49 characters of seeded words, each word its own
-// size and colour.
-std::shared_ptr<TText> MakeBenchText(const std::shared_ptr<TIFont>& font) {
+// What a bench text is made of: its rows, the sizes its words draw from and
+// the size of its spaces and line feeds (pixels). The defaults are the mixed
+// text.
+struct TBenchTextShape {
+  int rows = 40;
+  std::vector<int32_t> sizes = {12, 16, 24, 36, 48};
+  int32_t blankSize = 16;
+};
+
+// The text: rows of 49 characters of seeded words, each word its own colour
+// and one of the shape's sizes. The letters and colours do not depend on the
+// sizes: every word draws its size, even from a single one.
+std::shared_ptr<TText> MakeBenchText(const std::shared_ptr<TIFont>& font,
+                                     const TBenchTextShape& shape) {
   std::mt19937 random(17);
-  const int32_t sizes[] = {12, 16, 24, 36, 48};
   auto text = std::make_shared<TText>();
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < shape.rows; ++row) {
     std::u16string line;
     while (line.size() < 49) {
-      const int32_t size = sizes[random() % 5];
+      const int32_t size = shape.sizes[random() % shape.sizes.size()];
       const int32_t rgba = static_cast<int32_t>(random() & 0xFFFFFF) | (255 << 24);
       const int length = 2 + static_cast<int>(random() % 8);
       for (int i = 0; i < length && line.size() < 49; ++i) {
@@ -61,16 +73,16 @@
         line += u' ';
         auto space = std::make_shared<TTCharacter>();
         space->value = ' ';
-        space->SetFont(font, 16);
+        space->SetFont(font, shape.blankSize);
         text->Characters.push_back(space);
       }
     }
     text->text += line;
-    if (row < 39) {
+    if (row < shape.rows - 1) {
       text->text += u'\n';
       auto feed = std::make_shared<TTCharacter>();
       feed->value = 10;
-      feed->SetFont(font, 16);
+      feed->SetFont(font, shape.blankSize);
       text->Characters.push_back(feed);
     }
   }
@@ -123,6 +135,23 @@
   InitVectorModule();
 }
 
+// Times the text's update (rows, stacking, tiles) and the arena's rewind, its
+// faces warmed by the slow twin's update, and fails the run when the rendered
+// image differs from the slow twin's.
+void MeasureTextUpdate(benchmark::State& state, TText& text) {
+  const uint32_t expected = SlowTwinCrc(text);
+  for (auto _ : state) {
+    text.Update(PanelBuffer.get());
+    PanelBuffer->ResetPosition();
+  }
+  TPixmapRef image = text.ComposedTiles->ConvertToPixmap(PanelBuffer.get());
+  PanelBuffer->ResetPosition();
+  if (Crc(*image) != expected) state.SkipWithError("the image differs from the slow twin's");
+  state.counters["ms_per_text"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_TextUpdate(benchmark::State& state) {
@@ -132,26 +161,44 @@
     state.SkipWithError("no embedded font");
     return;
   }
-  auto text = MakeBenchText(font);
+  auto text = MakeBenchText(font, TBenchTextShape());
   WritePeerFiles(*text, *font);
-  const uint32_t expected = SlowTwinCrc(*text);
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    text->Update(PanelBuffer.get());
-    PanelBuffer->ResetPosition();
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  TPixmapRef image = text->ComposedTiles->ConvertToPixmap(PanelBuffer.get());
-  PanelBuffer->ResetPosition();
-  if (Crc(*image) != expected) state.SkipWithError("the image differs from the slow twin's");
-  state.counters["ms_per_text"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
+  MeasureTextUpdate(state, *text);
+  text->DeleteData();
+}
+BENCHMARK(BM_TextUpdate)->Unit(benchmark::kMillisecond);
+
+// The text with every unit, blanks too, in the size of the argument. It
+// writes no peer files: those hold the mixed text.
+static void BM_OneSizeText(benchmark::State& state) {
+  InitBench();
+  auto font = EmbeddedFont();
+  if (!font) {
+    state.SkipWithError("no embedded font");
+    return;
+  }
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  TBenchTextShape shape;
+  if (CheckRun()) shape.rows = 4;
+  shape.sizes = {size};
+  shape.blankSize = size;
+  auto text = MakeBenchText(font, shape);
+  MeasureTextUpdate(state, *text);
+  const double units = static_cast<double>(text->Characters.size());
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * units / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetRate(state, int64_t{text->ComposedTiles->width} * text->ComposedTiles->height);
   text->DeleteData();
 }
-BENCHMARK(BM_TextUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSizeText)
+    ->ArgName("px")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(36)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FontMake16(benchmark::State& state) {
   InitBench();
